In the Save dialog, the keyword list stops matching the keyword fields as soon as the user types. If you pick a line and then change or clear its keyword in the field, the line stays selected, although that keyword will not be stored. The next click on the line then merely deselects it, so a second click is needed to bring the keyword back. A typed keyword that is already in the list is not selected either. After each edit the user makes in a field, the selected lines should be those of the keywords the fields now hold. Text set by code should behave as it does today.

The list and the fields are tied together in one direction only while the user works. A click on a line goes through CKeywordPicker and fills or empties a field. An edit in a field, however, ends in the textEdited handler, which calls CKeywordPicker::CutField and nothing else. The list is never told that the text has changed, so its selection keeps describing what was picked earlier and not what the fields hold.

Suppose the list has a line "cat [3]" and the user picks it, so the first field reads "cat". The user then deletes the text by hand. Under the present handler CutField finds nothing to cut, the field is empty, and "cat [3]" is still selected. Clicking the line toggles it off, and since the picker looks for a field holding "cat" and finds none, nothing happens. A second click is needed to fill the field. If the handler also refreshes the selection, the line is deselected at the first keystroke that leaves "ca", and a single click afterwards fills an empty field with "cat" again.

The opposite case is just as awkward. Say the list also has "cats [1]" and the user extends "cat" to "cats". At present "cat [3]" stays selected and "cats [1]" does not. A click on "cats [1]" to remove that keyword selects the line, and the picker does nothing because a field already holds it; the field is emptied by the second click. With the refreshed selection, "cats [1]" is selected and "cat [3]" is not once the last letter is typed, so one click empties the field.

CKeywordPicker already has the operation I need: ReselectLines selects the first matching line for each filled field and nothing else. I prefer it to deselecting just the line of the edited field inside the handler. That would need the field's previous text, and it would go wrong when two fields hold the same keyword and one of them is cleared, because the line should then stay selected. ReselectLines looks at all the fields and gets that case right. Calling RebuildKeywordList from the handler would also select the right lines, but it reads the keywords from the database again on every keystroke, although typing does not change them.

I also consider editingFinished as the trigger. It would correct the selection when focus leaves the field, but the list would stay wrong while the user is still typing. With textEdited a short word can be selected for a moment on the way to a longer one, such as "cat" on the way to "cats", and that is harmless because it is true of the field at that moment. The cost is a pass over the list per keystroke, and the list is bounded by keywordListCapacity, so I expect that to be unnoticeable.

Order matters inside the handler. CutField has to run first, because it may shorten the text, and the lines must be compared with the text the field keeps. The handler now also depends on m_picker, which is created after the loop that builds the fields. No edit can arrive during construction, but I would rather connect the handlers once the picker exists than leave a reader to work that out. The name and the setMaxLength call stay in the first loop.

Changing the selection from code raises the question of whether the picker reacts to it by altering fields. It probably suppresses its own updates, as it must do for Rebuild. Even without that, selecting a line whose keyword a field already holds does nothing, and deselecting one that no field holds has nothing to empty. Text set by the picker or by code does not emit textEdited, so there is no loop, and code that sets a field still has to call RebuildKeywordList to update the selection. I want a comment there to say so.

A test should pick a line, clear its field with key events, and check that the line is deselected and that one click fills a field again. A second test should type a listed keyword and check that its line becomes selected and that one click empties the field. A third should put the same keyword in two fields, clear one by typing, and check that the line stays selected. It is also worth pinning down that setText alone leaves the selection as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal "Save" dialog of the Add command. Six line edits hold the keywords, and a
  * CKeywordPicker ties them to the keyword list, which is built from the database at construction.
+ * Picking a line changes the fields, and the user's own edit of a field selects the lines anew, so
+ * that a line does not stay selected once its keyword has been typed away.
  * Each button goes through Finish, which records the choice and accepts for save or save-all and
  * rejects otherwise. The caller reads Choice rather than the exec result, so do-not-save and
  * cancel stay apart. Keywords reads the fields back as UTF-8 cut to keywordMaxBytes.
@@ -38,12 +40,9 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("keyword%1").arg(i + 1));
-        // QLineEdit counts UTF-16 units; the byte limit is kept by CutField.
+        // QLineEdit counts UTF-16 units; the byte limit is kept by CutField, which the handlers
+        // connected below call.
         field->setMaxLength(int(keywordMaxBytes));
-        // textEdited fires only for the user's own edits, so text set by the picker or by code is
-        // not cut here.
-        connect(field, &QLineEdit::textEdited, this,
-                [field] { CKeywordPicker::CutField(field, keywordMaxBytes); });
         fields->addWidget(field);
         m_fields[i] = field;
     }
@@ -52,6 +51,22 @@
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("keywordList"));
     m_picker = std::make_unique<CKeywordPicker>(list, m_fields, keywordMaxBytes, nullptr);
+
+    // Connected only now, since the handlers use the picker.
+    for (QLineEdit* field : m_fields) {
+        // textEdited fires only for the user's own edits, so text set by the picker or by code is
+        // not cut here and does not change the selection.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            // Cut first: the lines are compared with the text the field keeps.
+            CKeywordPicker::CutField(field, keywordMaxBytes);
+            // For example, "cat [3]" was picked and the user shortens its field to "ca": the line
+            // is deselected, so one click on it fills a field again. Were it still selected, that
+            // click would only deselect it.
+            // All fields are looked at, so a line stays selected while another field holds its
+            // keyword.
+            m_picker->ReselectLines();
+        });
+    }
 
     m_saveAll = new QPushButton(QStringLiteral("Save &all"), this);
     m_saveAll->setObjectName(QStringLiteral("saveAll"));
@@ -95,6 +110,8 @@
 }
 
 void CSaveDialog::RebuildKeywordList() {
+    // Rebuild also selects the lines of the filled fields. Code that sets a field's text relies on
+    // that, because textEdited does not report such a change.
     m_picker->Rebuild(m_db, keywordListCapacity);
 }
 
